The reader's public building steps `CreateNodeArray`, `CreateAnimation` and `InsertNodeArrayInScene` are hardly tested on their own. Keys made from a held take are checked only for equality with what `Read` streams, so a fault common to both paths would pass. Inserting a node array is not exercised directly at all. We want these steps pinned to expected results: node names and markers outside the scene, literal key values and times for a held take with occluded and missing samples, and a refused insertion whose nodes survive and can still be inserted. The existing comparison must stay.

`StreamedKeysEqualKeysFromAHeldTake` is where the held path is exercised now. It holds all the scripted frames, makes four nodes, keys them through `CreateAnimation`, and compares every curve with the one `Read` produced. That is a good equivalence check, but its only expectations about the held side itself are the node count and the name of the fourth node.

Equality is a weak statement when both sides may share code, and a streaming reader and a held-take function probably share the part that writes a key. If that shared part put every key one frame period late, both vectors of `KeyMotionbase` would shift together and `EXPECT_EQ` would still succeed. The same goes for a wrong value at a missing sample. I want at least one held take whose values are written out as literals.

The second gap is insertion. `InsertNodeArrayInScene` is public and has a specific contract on refusal: when two nodes share a name, the error goes to the second message callback, the new root is destroyed, the nodes stay detached, and the result is false. A refused `Read` has to leave no nodes behind, so a test that goes through `Read` cannot show that the caller's nodes outlive the refusal. Only a direct call can.

The obstacle to writing these cases is that the setup lives inline in the streamed test: about thirty lines of raw arrays, name strings and cleanup. Copying that into two or three more tests would spread manual `new` and `delete` around. So I move it into the fixture as `MakeNodes`, `DestroyNodes` and `KeyFromHeldFrames`, and let the streamed test use them too. That way the new literal checks and the old comparison run the same held path.

`MakeNodes` goes through `CreateNameArray`, checks that each new string is empty, fills it, makes the nodes and deletes the strings at once. The present test keeps the strings until the end of the pass. Deleting them earlier relies on the nodes having their own copy of the name, which is how a node built from a `char const*` name should behave. The name checks run after the strings are gone, so they would probably expose a node that kept a pointer.

`KeyFromHeldFrames` takes the start and the period from the options and the scale from `mScript.mScale`, where the present code repeats 2.5 and `KTime(123456)` by hand. It also derives the hold decision from `eImportSetOccludedToLastValidPosition` in the options. In the streamed test the option and the local `lHold` already agree, so the comparison keeps its meaning, and a new test cannot set one and forget the other.

One detail changes in the streamed test: it counts the surplus from the held rows and arrives at 2, and I pass 2 directly. Its own comment says that the rows of four make it 2 against two named markers. The assertion that there are four nodes remains, as does the check on `*Unnamed_4`. All sixteen curve comparisons remain in each of the two passes.

For the literal case I use one named marker and one surplus column over four frames, with a scale of 2. The rows are (1, 2, 3) with (4, 5, 6), then a single occluded zero, then an occluded 9 with an occluded 7, then a single visible 5. With holding on, the y values of the named marker are 4, 4, 4, 10. With it off they are 4, 0, 18, 10. Its occlusion curve is 0, 1, 1, 0 in both passes, which also shows that the scale does not touch occlusion.

The surplus column covers the subtler rule. In frame 2 it is occluded, but frame 1 has no such point, so there is nothing to take over and the sample keeps its own 7. Its y values are therefore 10, 0, 14, 0 whether or not positions are held, and its occlusion is 0, 1, 1, 1, because a missing point is keyed at 0 and occluded. Under the present lines a mistake here on both paths gives equal vectors and a green test; with the literals it fails.

Times are checked in the same case: key f has to lie at the options' start plus f periods. I start at one second rather than zero, so that a dropped start offset is visible. The constant key reducer would interfere with exact counts, but the fixture's `TearDown` restores a setting that `SetUp` presumably switches off, and the existing exact comparisons depend on that as well.

For the node array I make three names and two extras. The extras must be called `*Unnamed_4` and `*Unnamed_5`, since numbering goes on from the count of names plus one. Every node must carry an optical marker, the manager must have five more nodes than before, and the scene's dump must be unchanged. After `DestroyNodes` the manager's count returns to its earlier value.

For the refusal I use Hip, Toe, Hip, Hip, Toe, Heel. A name that occurs three times is the interesting input, because `CheckDuplicateNodeNames` promises to report each repeated name once. I compare `find` with `rfind` for `Model::Hip` and `Model::Toe` instead of the whole text, because the order of the two names in the message is not promised anywhere I would want to rely on. `Model::Heel` must not appear.

After the refusal the manager's node count must equal the count taken just before the call, which means that the temporary root is gone and the six nodes are not. I then put the first Hip, the first Toe and Heel into a second array and insert that with the optical option off. It has to succeed under a `TRC:reference` root, in order, without a second message. That is the practical proof that the nodes really were left detached and usable.

I considered reading the held vectors back after `UpdateOccludedAnimationData` to check them directly. Going through the keys needs nothing from `KVynVector4` that these tests do not already use, and it checks what a user of the reader ends up with. Keys are also the form in which the other tests state their expectations, so a failure reads the same way everywhere.

@@ -1,7 +1,9 @@
 // The marker motion reader over a scripted file: the nodes and keys a read
 // makes, the frame clamp, surplus columns, renaming and duplicate names, the
 // last-valid-position option, the failures (each leaving the scene as it
-// was), and the streamed keys against keys made from a whole held take.
+// was), the streamed keys against keys made from a whole held take, and the
+// reader's public steps called directly: the node array, its insertion into a
+// scene and the keys of a held take.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,6 +152,41 @@
         std::vector<float> lValues;
         for (KeyMotionbase const& lKey : Keys(Curve(pNode, c))) lValues.push_back(lKey.mValue);
         return lValues;
+    }
+
+    // One node for each of pTexts and pExtra unnamed ones, made by the reader's own steps. They are
+    // in no scene: a test that does not insert them hands them to DestroyNodes.
+    void MakeNodes(KArrayTemplate<KVynNode*>& pNodes, std::vector<std::string> const& pTexts, int pExtra) {
+        KArrayTemplate<KString*> lNames;
+        mReader->CreateNameArray(lNames, static_cast<int>(pTexts.size()));
+        for (int i = 0; i < lNames.GetCount(); ++i) {
+            EXPECT_TRUE(lNames[i]->IsEmpty());
+            *lNames[i] = pTexts[static_cast<size_t>(i)].c_str();
+        }
+        mReader->CreateNodeArray(pNodes, lNames, pExtra);
+        for (int i = 0; i < lNames.GetCount(); ++i) delete lNames[i];
+    }
+    void DestroyNodes(KArrayTemplate<KVynNode*>& pNodes) {
+        for (int i = 0; i < pNodes.GetCount(); ++i) mManager.DestroyKVynNode(pNodes[i], true);
+    }
+    // Holds all frames of the script, then keys pNodes from them in one call, with the start, the
+    // period and the last-valid-position switch of the options.
+    void KeyFromHeldFrames(KStreamOptionsMotion* pOptions, KArrayTemplate<KVynNode*>& pNodes) {
+        bool const lHold = pOptions->GetOption(KStreamOptionsMotion::eImportSetOccludedToLastValidPosition) ==
+                           KStreamOptionsMotion::eOn;
+        int const lFrames = static_cast<int>(mScript.mFrames.size());
+        KArrayTemplate<KVynVector4>** lHeld = new KArrayTemplate<KVynVector4>*[lFrames];
+        for (int f = 0; f < lFrames; ++f) {
+            lHeld[f] = new KArrayTemplate<KVynVector4>(2);
+            for (KVynVector4 const& lPoint : mScript.mFrames[static_cast<size_t>(f)]) lHeld[f]->Add(lPoint);
+            // From the first frame up: frame f - 1 has to be updated before f takes positions from
+            // it, so that a position passes through a run of occluded frames.
+            if (f > 0 && lHold) mReader->UpdateOccludedAnimationData(*lHeld[f], *lHeld[f - 1]);
+        }
+        KString lTake("walk");
+        mReader->CreateAnimation(pOptions, pNodes, lTake, lHeld, mScript.mScale, pOptions->GetStart(),
+                                 pOptions->GetFramePeriod(), lFrames);
+        mReader->DestroySamples(lHeld, lFrames);
     }
 
     void TearDown() override { KFCURVE_SetUseConstantKeyReducer(mReducer); }
@@ -343,6 +380,26 @@
     EXPECT_TRUE(gMessages.empty());
 }
 
+TEST_F(MotionReaderTest, NodeArrayHoldsMarkersOutsideTheScene) {
+    Open();
+    std::string const lBefore = vyntest::DumpScene(*mScene);
+    int const lNodesBefore = mManager.GetKVynNodeCount();
+    KArrayTemplate<KVynNode*> lNodes;
+    MakeNodes(lNodes, {"Hip", "Toe", "Heel"}, 2);
+    ASSERT_EQ(lNodes.GetCount(), 5);
+    // The unnamed ones are numbered on from the three names.
+    char const* const lExpected[] = {"Hip", "Toe", "Heel", "*Unnamed_4", "*Unnamed_5"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(lNodes[i]->GetNameWithoutNameSpacePrefix().ToChars(), lExpected[i]);
+        ASSERT_NE(lNodes[i]->GetMarker(), nullptr) << i;
+        EXPECT_EQ(lNodes[i]->GetMarker()->GetType(), KVynMarker::eOptical) << i;
+    }
+    EXPECT_EQ(mManager.GetKVynNodeCount(), lNodesBefore + 5);
+    EXPECT_EQ(vyntest::DumpScene(*mScene), lBefore);
+    DestroyNodes(lNodes);
+    EXPECT_EQ(mManager.GetKVynNodeCount(), lNodesBefore);
+}
+
 TEST_F(MotionReaderTest, SurplusColumnsAreBounded) {
     int const kCap = KVynReaderMotionBase::kMaxSurplusColumns;
     // Fifty columns more than the two markers and the bound allow.
@@ -401,6 +458,38 @@
     EXPECT_EQ(vyntest::DumpScene(*mScene), lBefore);
     EXPECT_EQ(mManager.GetKVynNodeCount(), lNodesBefore);
     EXPECT_EQ(mScene->GetTakeInfo(KString("dup")), nullptr);
+}
+
+TEST_F(MotionReaderTest, RefusedNodeArrayStaysUsable) {
+    OptionsPtrReadermotionbase lOptions = Open("/captures/dup.trc");
+    std::string const lBefore = vyntest::DumpScene(*mScene);
+    KArrayTemplate<KVynNode*> lNodes;
+    MakeNodes(lNodes, {"Hip", "Toe", "Hip", "Hip", "Toe", "Heel"}, 0);
+    ASSERT_EQ(lNodes.GetCount(), 6);
+    int const lNodeCount = mManager.GetKVynNodeCount();
+    EXPECT_FALSE(mReader->InsertNodeArrayInScene(lOptions.get(), *mScene, lNodes));
+    EXPECT_EQ(vyntest::DumpScene(*mScene), lBefore);
+    // The root made for the insertion is gone, the six nodes are not.
+    EXPECT_EQ(mManager.GetKVynNodeCount(), lNodeCount);
+    ASSERT_EQ(gMessages.size(), 1u);
+    EXPECT_EQ(gMessages[0].first, "Error");
+    // Each repeated name is told once, however often it occurs; their order is left open.
+    std::string const lText = gMessages[0].second;
+    for (char const* lName : {"Model::Hip", "Model::Toe"}) {
+        EXPECT_NE(lText.find(lName), std::string::npos) << lText;
+        EXPECT_EQ(lText.find(lName), lText.rfind(lName)) << lText;
+    }
+    EXPECT_EQ(lText.find("Model::Heel"), std::string::npos) << lText;
+
+    // The nodes were left detached, so those with distinct names can still go in.
+    KArrayTemplate<KVynNode*> lDistinct;
+    for (int i : {0, 1, 5}) lDistinct.Add(lNodes[i]);
+    lOptions->SetOption(KStreamOptionsMotion::eImportAsOpticalSegments, KStreamOptionsMotion::eOff);
+    ASSERT_TRUE(mReader->InsertNodeArrayInScene(lOptions.get(), *mScene, lDistinct));
+    EXPECT_STREQ(MarkerRoot()->GetNameWithoutNameSpacePrefix().ToChars(), "TRC:reference");
+    EXPECT_EQ(MarkerNames(), (std::vector<std::string>{"Hip", "Toe", "Heel"}));
+    EXPECT_EQ(gMessages.size(), 1u);
+    for (int i : {2, 3, 4}) mManager.DestroyKVynNode(lNodes[i], true);
 }
 
 TEST_F(MotionReaderTest, OccludedSamplesHoldTheLastValidPosition) {
@@ -426,6 +515,38 @@
             EXPECT_EQ(Values(lWrist, 1), (std::vector<float>{1, 2, 3, 3, 3, 3, 7}));
         else
             EXPECT_EQ(Values(lWrist, 1), (std::vector<float>{1, 2, 3, 0, 9, 0, 7}));
+    }
+}
+
+// The held path against written-out values: its comparison with a read shows
+// only that the two agree.
+TEST_F(MotionReaderTest, HeldTakeGivesTheExpectedKeys) {
+    mScript.mMarkerCount = 1;
+    mScript.mNames = {"Wrist"};
+    mScript.mFrames = {{P(1, 2, 3), P(4, 5, 6)}, {P(0, 0, 0, 1)}, {P(9, 9, 9, 1), P(7, 7, 7, 1)}, {P(5, 5, 5)}};
+    mScript.mFrameCount = 4;
+    mScript.mScale = 2.0;
+    for (bool lHold : {true, false}) {
+        OptionsPtrReadermotionbase lOptions = Open();
+        lOptions->SetStart(KTime(KTime::kOneSecond));
+        lOptions->SetOption(KStreamOptionsMotion::eImportSetOccludedToLastValidPosition,
+                            lHold ? KStreamOptionsMotion::eOn : KStreamOptionsMotion::eOff);
+        KArrayTemplate<KVynNode*> lNodes;
+        MakeNodes(lNodes, {"Wrist"}, 1);
+        ASSERT_EQ(lNodes.GetCount(), 2);
+        KeyFromHeldFrames(lOptions.get(), lNodes);
+        EXPECT_EQ(Values(lNodes[0], 1), (lHold ? std::vector<float>{4, 4, 4, 10} : std::vector<float>{4, 0, 18, 10}));
+        EXPECT_EQ(Values(lNodes[0], 3), (std::vector<float>{0, 1, 1, 0}));
+        // Frame 1 lacks the second column, so the occluded 7 of frame 2 has nothing to take over
+        // and stays in both passes. Missing samples are keyed at 0 and occluded.
+        EXPECT_EQ(Values(lNodes[1], 1), (std::vector<float>{10, 0, 14, 0}));
+        EXPECT_EQ(Values(lNodes[1], 3), (std::vector<float>{0, 1, 1, 1}));
+        std::vector<KeyMotionbase> const lKeys = Keys(Curve(lNodes[0], 1));
+        ASSERT_EQ(lKeys.size(), 4u);
+        for (int f = 0; f < 4; ++f)
+            EXPECT_DOUBLE_EQ(lKeys[static_cast<size_t>(f)].mSeconds,
+                             (lOptions->GetStart() + lOptions->GetFramePeriod() * f).GetSecondDouble());
+        DestroyNodes(lNodes);
     }
 }
 
@@ -550,51 +671,21 @@
         KVynNode* lRoot = MarkerRoot();
         ASSERT_EQ(lRoot->GetChildCount(), 4);
 
-        // The same take held whole, then keyed.
-        int const lFrames = static_cast<int>(mScript.mFrames.size());
-        // From here the test builds the same animation the other way: all frames are held first,
-        // then nodes are made and keyed in one call. The nodes do not go into the scene.
-        KArrayTemplate<KVynVector4>** lHeld = new KArrayTemplate<KVynVector4>*[lFrames];
-        int lSurplus = 0;
-        for (int f = 0; f < lFrames; ++f) {
-            lHeld[f] = new KArrayTemplate<KVynVector4>(2);
-            for (KVynVector4 const& lPoint : mScript.mFrames[static_cast<size_t>(f)]) lHeld[f]->Add(lPoint);
-            // Counts samples past the two named markers; the rows of four make this 2.
-            if (lHeld[f]->GetCount() - 2 > lSurplus) lSurplus = lHeld[f]->GetCount() - 2;
-            // Runs from the first frame up, because frame f - 1 has to be updated before f takes
-            // positions from it. That is how LKnee's x of 1 in frame 0 reaches frame 2 through the
-            // occluded frame 1.
-            if (f > 0 && lHold) mReader->UpdateOccludedAnimationData(*lHeld[f], *lHeld[f - 1]);
-        }
-        KArrayTemplate<KString*> lNames;
-        // The strings it puts into lNames belong to the test, which deletes them at the end of the
-        // pass.
-        mReader->CreateNameArray(lNames, 2);
-        *lNames[0] = "LKnee";
-        *lNames[1] = "RKnee";
+        // The same take held whole, then keyed, on nodes that do not go into the scene. The rows of
+        // four samples make two surplus columns past the named markers.
         KArrayTemplate<KVynNode*> lNodes;
-        mReader->CreateNodeArray(lNodes, lNames, lSurplus);
+        MakeNodes(lNodes, {"LKnee", "RKnee"}, 2);
         ASSERT_EQ(lNodes.GetCount(), 4);
         EXPECT_STREQ(lNodes[3]->GetNameWithoutNameSpacePrefix().ToChars(), "*Unnamed_4");
-        // The same name the read derives from /captures/walk.trc. Curve looks in the current take,
-        // so keys under another name would not be found.
-        KString lTake("walk");
-        // Scale, start and period repeat what the read used; a difference in one of them would
-        // show up as differing keys.
-        mReader->CreateAnimation(lOptions.get(), lNodes, lTake, lHeld, 2.5, KTime(123456), lOptions->GetFramePeriod(),
-                                 lFrames);
-        // The held frames can go before the comparison, because the keys are in the curves by now.
-        mReader->DestroySamples(lHeld, lFrames);
+        KeyFromHeldFrames(lOptions.get(), lNodes);
         for (int i = 0; i < 4; ++i) {
             for (int c = 0; c < 4; ++c) {
                 EXPECT_EQ(Keys(Curve(lRoot->GetChild(i), c)), Keys(Curve(lNodes[i], c)))
                     << "hold " << lHold << " node " << i << " channel " << c;
             }
-            // These nodes were made next to the scene's, so the test destroys them itself once
-            // their four curves have been compared.
-            mManager.DestroyKVynNode(lNodes[i], true);
         }
-        for (int i = 0; i < lNames.GetCount(); ++i) delete lNames[i];
+        // These nodes were made next to the scene's, so the test destroys them itself.
+        DestroyNodes(lNodes);
     }
 }
 
